SkyTEM exports that head their position columns "Easting" and "Northing", or "UTMX" and "UTMY", load without coordinates. Recognise these names, also with a unit or projection suffix, so soundings get their positions. Treat such columns as E and N columns are treated, and keep precedence for the names already understood.

MapColumns turns the header into token positions and leaves a position at -1 when no column name fits. For the coordinates, the fallback just before m.columns is set accepts names that begin with "e_" or "n_". A header that writes the words out matches neither test, because "easting" does not begin with "e_" and "utmx" has no underscore after its first letter. m.e and m.n then stay at -1, and the stations probably end up with the missing-value marker for X and Y, although the numbers are in the file.

I look for the spelled-out names only after the existing fallback has finished, and only for a coordinate that is still negative. Adding the new prefixes to the existing loop would be shorter, but that loop takes the first match in column order. An "Easting" column standing before "E_UTM32N" would then win and change what such a file gives today. Matching the beginning of the name follows the "e_" rule and also covers "Easting[m]" and "UTMX_32N". I leave out bare "x" and "y", because survey tables do not agree on which of the two points east.

Take the header "/ Line Easting Northing Height". Today both m.e and m.n are -1. With the new lookup m.e is 1 and m.n is 2, since the comment mark at index 0 has no token in the rows. For "/ UTMX_32N E_UTM32N N_UTM32N" the existing fallback already gives m.e = 1 and m.n = 2, and the new lookup does not run. Case does not matter, because the header is lower-cased before it is split into names.

One consequence follows from mapping these columns: the check that accepts a row probably requires a number wherever a coordinate column is known. A row with "*" under "Easting" would then be skipped, just as it would be under a plain "E", which I think is right for a sounding without a place. A test should pin down both pairs of names, one suffixed name, the precedence of "E_UTM32N" over an earlier "UTMX_32N", and that skipped row.

@@ -63,6 +63,20 @@
   return v.empty() || !(std::fabs(v[0]) < 1e6) ? -1 : RoundedInt(v[0], -1);
 }
 
+// Beginnings of the names that spell the coordinates out; a unit or a
+// projection may follow ("Easting[m]", "UTMX_32N").
+constexpr std::array<std::string_view, 2> kEastNames = {"easting", "utmx"};
+constexpr std::array<std::string_view, 2> kNorthNames = {"northing", "utmy"};
+
+// Token position of the first column whose name begins with one of the
+// prefixes (-1: none); the header's first name has no token.
+int ColumnNamed(const arofstrM& names, const std::array<std::string_view, 2>& prefixes) {
+  for (size_t j = 1; j < names.size(); ++j)
+    for (std::string_view p : prefixes)
+      if (names[j].rfind(p, 0) == 0) return static_cast<int>(j) - 1;
+  return -1;
+}
+
 ColumnMap MapColumns(const std::string& header) {
   arofstrM names = StrToStrArrayNoEmpty(BlankOut(LowerText(header), "\""), 0);
   for (size_t j = 0; j < names.size(); ++j)
@@ -96,6 +110,10 @@
     if (m.e < 0 && names[j].rfind("e_", 0) == 0) m.e = token;
     if (m.n < 0 && names[j].rfind("n_", 0) == 0) m.n = token;
   }
+  // Others spell the coordinates out; such a column counts only when none of
+  // the names above gave the coordinate.
+  if (m.e < 0) m.e = ColumnNamed(names, kEastNames);
+  if (m.n < 0) m.n = ColumnNamed(names, kNorthNames);
   m.columns = names.empty() ? 0 : names.size() - 1;
   return m;
 }
